When a public-suffix list file on disk is cut short, so that a section begins but its end marker is missing, Load still accepts it as the list. The rules after the cut are then silently missing. Load should pass over such a file as it does one without rules, and go on to the next source. List files without section markers must keep working.

Load accepts a candidate file once it has parsed it and found that rules_ is not empty. That check recognises a file that is no list at all, but it says nothing about whether the list is whole. An interrupted copy or download still has plenty of rules in its first part, so it passes. Load then sets source_ to its path and returns it, and the candidates after it are not tried. TCookieJar takes its suffixes from Load, so it would work with whatever happens to precede the cut.

The publicsuffix.org format offers a way to notice this. Its sections are enclosed by comments such as "// ===BEGIN ICANN DOMAINS===" and "// ===END ICANN DOMAINS===". A text in which a begin marker is not followed by the end marker of the same name is therefore only the head of a list. A minimum number of rules would be the obvious alternative, but any threshold would be a guess: it would refuse a short list that someone keeps on purpose and accept a long one that lacks its last part. I also don't want Parse to refuse such a text. It takes rules from any string, and the decision to fall back belongs in Load, beside the check for an empty rules_.

Take a file that holds "// ===BEGIN ICANN DOMAINS===", then "com.ac", and then stops. Today rules_ holds a rule, so Load returns this list with the file's path as its source. With the new check, IsCutShort finds the begin marker, looks for "// ===END ICANN DOMAINS===" after it, finds none and returns true, so the loop continues with the next candidate. A file that holds just "co.uk" has no begin marker. IsCutShort returns false for it, and the file is used as it is today.

The cut can also fall inside a marker. If the text ends at "// ===BEGIN PRIV", there is no closing "===", and that counts as cut short too. A cut inside the last end marker leads to the same answer, although every rule may be present, because the complete marker is not found. A cut that falls exactly between two sections leaves no open section, so the markers cannot reveal it, and such a file is still accepted. The price of the change is that a damaged list with many rules can give way to the built-in minimal one when no other file serves. I accept that, because the built-in rules are a known set, whereas the content of a damaged file depends on where it was cut.

Since IsCutShort sits in the unnamed namespace, a test has to go through Load with a file placed beside the library, and Source() tells which list was chosen. It should pin down that a file with an open section is passed over, that one with matching markers is taken, and that one without markers is taken as well.

@@ -50,6 +50,31 @@
 // not the list.
 constexpr std::size_t MaxFileBytes = 16 << 20;
 
+constexpr std::string_view SectionBegin = "// ===BEGIN ";
+constexpr std::string_view SectionEnd = "// ===END ";
+constexpr std::string_view MarkerClose = "===";
+
+// The list's sections lie between two comments that carry the section's name,
+// "// ===BEGIN NAME===" and "// ===END NAME===". Where one begins and its end
+// does not follow, the text is only the head of a list. A list without such
+// comments counts as whole.
+bool IsCutShort(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find(SectionBegin, at)) != std::string_view::npos) {
+    at += SectionBegin.size();
+    const std::size_t close = text.find(MarkerClose, at);
+    // The text stops inside the marker itself.
+    if (close == std::string_view::npos)
+      return true;
+    std::string end(SectionEnd);
+    end += text.substr(at, close + MarkerClose.size() - at);
+    at = text.find(end, close);
+    if (at == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void TPublicSuffixList::Parse(std::string_view text) {
@@ -93,8 +118,9 @@
         continue;
       auto list = std::make_shared<TPublicSuffixList>();
       list->Parse(text);
-      // A file without rules is no list; the next candidate serves instead.
-      if (list->rules_.empty())
+      // A file without rules is no list, and one cut short lacks some of its
+      // rules; the next candidate serves instead.
+      if (list->rules_.empty() || IsCutShort(text))
         continue;
       list->source_ = path;
       return list;
